The tile survey tests only look at the survey's own pointers once its scratch has been released or refused. A block that is dropped while its pointer is cleared, or one returned with the wrong size, passes unnoticed. That matters to an embedder whose buffer source relies on getting every block back with the size that was asked for.

The tests should check that the scratch really goes back to its source: after a normal survey, after a refusal of either block, after a declined short wide image, and when a reserved survey is released without being used.

The contract I want to pin down sits in EngineBufferSource: `release` gets back each block with the size that was asked for, and every buffer of a run is released before the run returns. The survey takes its scratch through such a source, so reserveTileSurvey and releaseTileSurvey have to honour that contract between them. The tests come close to it, but they stop at the fields of TileSurvey. They check that `survey.scratch` is null, and in the refusal case that `survey.cells` is null too, and they read that as proof that nothing is kept.

A null pointer is weak evidence. Take the 300 x 300 refusal test with refusedBlock equal to 1: the first block is granted and the second is refused. If the reservation cleared `scratch` and `cells` without giving the first block back, `EXPECT_FALSE`, the null check on `scratch` and the null check on `cells` would all still pass. The message there says "nothing kept", yet nothing in the test knows that a block is still out. The same holds for a normal survey, where only the pointer is looked at after releaseTileSurvey.

Wrong sizes are just as invisible. The tests hand out blocks from heapBuffers(), and its `release` takes a size that the C heap probably has no use for. A source built on page mappings, which the plug-in supplies, most likely does depend on that size. A mismatch would therefore do harm only in the product and stay silent here, and that is the worse place to discover it.

So I want a source that sits on top of heapBuffers() and keeps a ledger: a map from each block it has out to the size that was asked for. An allocation adds an entry, and a matching release removes it and passes the block on to the heap. A release of a block that is not out, or one with a different size, is counted as wrong and goes no further. After a release or a failed reservation, the map must be empty and the count of wrong releases must be zero.

The ledger has to be a variable with static storage duration. The two members of EngineBufferSource are plain function pointers with no context argument, so a lambda that captures anything cannot be stored in them. The refusal test already works around this with two static ints, `blocks` and `refuse`. I move that counting into the ledger, so one source serves both purposes, and ledgerBuffers() starts a fresh ledger on each call. Engine buffers are taken and given back on the driver's thread only, so the map needs no lock even when the survey runs on several workers.

A leak checker would be the obvious alternative, but it depends on how the tests are built, and it would not report a size that differs from the one requested. I also considered asserting the exact number of blocks after a successful reservation. The refusal test speaks of two, but how the scratch is divided is the survey's own business. It is enough that at least one block is out after reserveTileSurvey succeeds. That check also shows that the survey really drew on the given source, because otherwise an empty ledger at the end would prove nothing.

With refusedBlock equal to 0, the first request returns null and is never entered, so the map is empty if the survey holds nothing else. With refusedBlock equal to 1, the first request is entered with its size and the second returns null. The map is then empty only if the first block was given back with that same size. If it were dropped, the map would hold one entry, and the failure would read "1 blocks kept, 0 wrong releases". For all other callers `refuse` stays at -1, which the counter, starting at 0, never matches.

The image of 200,000 x 3 pixels is declined because its scratch would be out of proportion to the grey plane. The header promises that nothing is left allocated in that case, so the ledger must be clean there too. I do not assert that the source is never asked, because the promise can also be read as being about what remains. The check on what is still out holds under either reading.

One path has no test of its own: a survey that is reserved and then released before surveyTiles runs. I add that case at 2101 x 1750 for 1, 3 and 16 threads, a size and thread counts that the matching tests already reserve successfully. The scratch probably depends on the number of workers, so several counts are worth having. It also separates a fault in the release from one that the counting causes.

The existing assertions all stay, including the null checks and their messages, and the grids and histograms are compared exactly as before. The ledger only wraps the heap, so the survey gets the same kind of memory as today. The one new include is <map>. I return a testing::AssertionResult from the check, so that each call can still add its own size, thread count or refused block to the failure message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/engine_memory.h"
@@ -27,13 +28,51 @@
   return luma;
 }
 
+// What the survey did with the blocks of ledgerBuffers(). A source has no
+// context of its own, so the ledger is shared; only the test's thread uses it.
+struct Ledger {
+  std::map<void*, std::size_t> out;  // blocks not given back yet, with the size asked for
+  int asked = 0;                     // tile scratch blocks asked for so far
+  int refuse = -1;                   // which of those is refused, from 0; -1 for none
+  int wrongReleases = 0;             // of a block that is not out, or with another size
+};
+Ledger ledger;
+
+// The C heap behind a fresh ledger.
+EngineBufferSource ledgerBuffers(int refusedBlock = -1) {
+  ledger = Ledger();
+  ledger.refuse = refusedBlock;
+  return {[](EngineBuffer which, std::size_t bytes) -> void* {
+            if (which == EngineBuffer::TileScratch && ledger.asked++ == ledger.refuse) return nullptr;
+            void* block = heapBuffers().allocate(which, bytes);
+            if (block != nullptr) ledger.out[block] = bytes;
+            return block;
+          },
+          [](void* block, std::size_t bytes) {
+            const auto entry = ledger.out.find(block);
+            if (entry == ledger.out.end() || entry->second != bytes) {
+              ++ledger.wrongReleases;
+              return;
+            }
+            ledger.out.erase(entry);
+            heapBuffers().release(block, bytes);
+          }};
+}
+
+testing::AssertionResult allGivenBack() {
+  if (ledger.out.empty() && ledger.wrongReleases == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ledger.out.size() << " blocks kept, " << ledger.wrongReleases
+                                     << " wrong releases ";
+}
+
 // Any number of threads, more than there are row segments or bands included.
 void expectSameAsDirect(int w, int h, int threads) {
   const std::vector<unsigned char> luma = greyPlane(w, h);
   std::uint32_t global[256];
   TileSurvey survey;
   const RowWorkersScope workers(threads);
-  ASSERT_TRUE(reserveTileSurvey(w, h, workers.group, heapBuffers(), &survey)) << w << "x" << h;
+  ASSERT_TRUE(reserveTileSurvey(w, h, workers.group, ledgerBuffers(), &survey)) << w << "x" << h;
+  EXPECT_FALSE(ledger.out.empty()) << w << "x" << h;
   surveyTiles(luma.data(), w, h, workers.group, global, &survey);
 
   std::uint32_t direct[256] = {};
@@ -44,6 +83,7 @@
   writeSurveyedGrid(survey, 33, grid.data());
   EXPECT_EQ(grid, literal::thresholdGrid(luma, w, h, 33)) << w << "x" << h;
   releaseTileSurvey(&survey);
+  EXPECT_TRUE(allGivenBack()) << w << "x" << h;
   EXPECT_EQ(survey.scratch, nullptr);
 }
 
@@ -60,21 +100,26 @@
   }
 }
 
+TEST(SurveyTiles, GivesBackScratchThatWasNeverCounted) {
+  for (int threads : {1, 3, 16}) {
+    const RowWorkersScope workers(threads);
+    TileSurvey survey;
+    ASSERT_TRUE(reserveTileSurvey(2101, 1750, workers.group, ledgerBuffers(), &survey)) << threads;
+    releaseTileSurvey(&survey);
+    EXPECT_EQ(survey.scratch, nullptr) << threads;
+    EXPECT_TRUE(allGivenBack()) << threads;
+  }
+}
+
 TEST(SurveyTiles, DeclinesWhenScratchIsRefused) {
   // The first of its two blocks, and the second after the first was had.
   for (int refusedBlock : {0, 1}) {
-    static int blocks, refuse;
-    blocks = 0;
-    refuse = refusedBlock;
-    const EngineBufferSource refusing{[](EngineBuffer which, std::size_t bytes) -> void* {
-                                        if (which == EngineBuffer::TileScratch && blocks++ == refuse) return nullptr;
-                                        return heapBuffers().allocate(which, bytes);
-                                      },
-                                      heapBuffers().release};
+    const EngineBufferSource refusing = ledgerBuffers(refusedBlock);
     TileSurvey survey;
     EXPECT_FALSE(reserveTileSurvey(300, 300, nullptr, refusing, &survey)) << refusedBlock;
     EXPECT_EQ(survey.scratch, nullptr) << "nothing kept: " << refusedBlock;
     EXPECT_EQ(survey.cells, nullptr) << refusedBlock;
+    EXPECT_TRUE(allGivenBack()) << refusedBlock;
   }
 }
 
@@ -82,7 +127,8 @@
   // A 3-row image 200,000 wide would need more scratch than grey plane.
   const int w = 200000, h = 3;
   TileSurvey survey;
-  EXPECT_FALSE(reserveTileSurvey(w, h, nullptr, heapBuffers(), &survey));
+  EXPECT_FALSE(reserveTileSurvey(w, h, nullptr, ledgerBuffers(), &survey));
+  EXPECT_TRUE(allGivenBack());
   EXPECT_EQ(survey.scratch, nullptr);
 }
 
